The privacy link test installs a browser recorder that writes into a list local to the test, but clears it only in its last statement. If a fatal assertion fails first, the recorder stays installed and refers to a destroyed list, so a later test that opens a page could corrupt memory. The recorder should be removed however the test ends, with its existing checks unchanged.

OnlyTheFirstLinkOfThePrivacyTextOpensThePrivacyPage declares a local vector `opened` and passes `platform::Browser::SetRecorderForTests` a lambda that captures it by reference. The comment there says the recorder has to be removed before the test ends, yet the only removal is the `SetRecorderForTests(nullptr)` call after the last expectation. `ASSERT_EQ(opened.size(), 1u)` stands before that call, and a failing ASSERT macro in GoogleTest returns from the test body at once. The cleanup therefore runs only when the fatal checks pass, which is exactly when it matters least.

Suppose the terms link wrongly opens a page as well. `opened` then holds two addresses, the assertion compares 2 with 1 and the body returns. The vector is destroyed while the browser still holds the lambda, so the next page opened in the same process calls `push_back` on a dead object. One clear failure could turn into a crash in an unrelated test. With the new code the same failure is still reported, but leaving the body destroys the recorder object, whose destructor passes `nullptr` to the browser before its list goes away. In the passing case, one address containing "privacy" is recorded, both checks succeed as they do now, and the recorder is removed at the closing brace.

I want the removal tied to scope, so I put the list and the recorder into one small class, `OpenedUrls`. Its constructor installs the lambda and its destructor clears it. This follows `engine::LogCapture`, which likewise collects lines while it lives and cannot be copied. Turning the fatal assertion into an EXPECT is no alternative, because `opened[0]` on the next line needs the list to be non-empty. Moving the reset above the assertion would cover that one exit but not any other early return. Clearing the recorder in the fixture's `TearDown` would come after the body's locals are gone, leaving a short time in which the reference dangles.

Ownership and order need some care. Because the class owns `urls`, there is no separate vector whose declaration order matters: the destructor body runs before the members are destroyed, so the lambda is gone before the list is. The lambda captures `this`, so a copy would leave the browser pointing at the wrong object, and its destructor would clear the recorder too early. For that reason copying is deleted. The test keeps the name `opened` as a const reference to `urls`, so the existing checks read as before.

No other file has to change, since the recorder is still set with a callable and cleared with `nullptr`. The failure path is hard to pin with a test of its own, because exercising it means making a fatal assertion fail on purpose. What has to keep holding is what the test already states: exactly one address is recorded after the click on the first link, and it contains "privacy".

@@ -430,11 +430,26 @@
 
 // ---- links, templates, grey images, paths ----
 
+// Collects the addresses the browser is asked to open while it lives. The browser's recorder
+// points into this object, so the destructor removes it. That also happens when a failed ASSERT
+// leaves the test early, and a later test can never write into a list that is gone.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        platform::Browser::SetRecorderForTests([this](const std::string& url) { urls.push_back(url); });
+    }
+    ~OpenedUrls() { platform::Browser::SetRecorderForTests(nullptr); }
+    // The recorder holds this object's address, which a copy would not share.
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    std::vector<std::string> urls;
+};
+
 TEST_F(UiUtilities, OnlyTheFirstLinkOfThePrivacyTextOpensThePrivacyPage) {
-    std::vector<std::string> opened;
-    // The recorder receives the addresses and holds a reference to the local list, so it has to be
-    // removed before the test ends.
-    platform::Browser::SetRecorderForTests([&](const std::string& url) { opened.push_back(url); });
+    // Records until the end of the test, however the test ends.
+    OpenedUrls recorder;
+    const std::vector<std::string>& opened = recorder.urls;
     engine::Label* label = game::UiStyle::Body(
         canvas->gameObject(), "Privacy",
         "Read our <link=\"privacy\">Privacy Policy</link> and <link=\"terms\">Terms of Service</link>",
@@ -468,7 +483,6 @@
     engine::UiTestDriver::Click(onLink[0]);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("privacy"), std::string::npos);
-    platform::Browser::SetRecorderForTests(nullptr);
 }
 
 TEST_F(UiUtilities, TemplateCopySitsOnItsParentsOriginUnrotated) {
